When korvane sends fewer paints than the memory benchmark needs for a reading, that reading is printed as -1 KiB. A missing final reading also shows as a 100% drop, and a missing first one as +0.00% growth. A missing reading should be reported as missing, with the number of rects received, and growth shown only when both readings exist. The final line should name the paint count its reading belongs to.

The memory figures rest on two values, rss_100 and rss_last, which both start at -1 and stay there when korvane sends too few EVT_RECTs to reach them. The printing code ignores that for the most part. It prints rss_100 as it stands, prints rss_last as it stands, and only guards the percentage against a missing rss_100, in which case it falls back to 0.0. A missing rss_last has no guard at all, so the -1 goes into the subtraction as if it were a size in KiB.

Take 10000 paints requested, a session that ends after 6000, and rss_100 at 25000. The final line now reads "resident after 6000 paints  -1 KiB (-100.00%)", which looks like a measurement at paint 6000 although none was taken there. With my change it reads "resident after 10000 paints  no reading (6000 rects in all)". The other case is a run of 50 paints with a final reading of 20400 KiB. Today the first line shows -1 KiB and the second shows "20400 KiB (+0.00%)", so an unknown growth passes for perfectly flat memory. Afterwards the first line says there is no reading and that 50 rects came in all, and the second shows 20400 KiB without a percentage. This matters because the percentage is what someone comparing two builds looks at first.

The final line has a related fault: it labels the reading with rects, the total received, while rss_last belongs to the rect numbered paints. The two agree in a run that delivers exactly the requested count, but if korvane sends more rects than that, the label names a later point than the reading. I print paints there instead, and keep rects for the "no reading" text, where the total is what explains the gap.

I consider taking a reading at every rect, so that a short run still yields a last value. That would compare runs of different lengths under one heading, and it would add a process query for each paint. Stating that the reading is missing is simpler and keeps the measurement points fixed. I test for values above zero instead of comparing with -1, because the existing percentage guard already uses rss_100 > 0 and a live process has a resident size above zero. The message says "no reading" and does not claim a cause, so it also holds if the query itself fails.

A complete run of more than 100 paints keeps its present output: 20000 KiB followed by 20400 KiB still gives +2.00%. The comment above the two variables has to change too, since it says the percentage is printed as 0 when the first reading is missing. The benchmark only prints, so the check is to compare its text for a full run, a run below 100 paints, and a session that ends between the two readings. The last should show the first reading, no final reading and no percentage.

@@ -159,8 +159,8 @@
   if (!rig) return;
   const pid_t pid = rig->korvane.child.pid;
   int rects = 0;
-  // Each reading stays -1 if korvane sends fewer EVT_RECTs than needed to reach it, and the
-  // percentage is printed as 0 when the first is missing.
+  // rss_100 is read at the 100th EVT_RECT and rss_last at the one numbered `paints`. Each stays -1
+  // if korvane sends fewer than that; it is then printed as missing, and the growth is left out.
   long rss_100 = -1, rss_last = -1;
   host::finish_session(
       rig->korvane, 600000,
@@ -172,13 +172,22 @@
       },
       false);
   std::printf("memory (1024x768, %d single-pixel paints)\n", paints);
-  std::printf("  resident after 100 paints    %ld KiB\n", rss_100);
+  if (rss_100 > 0)
+    std::printf("  resident after 100 paints    %ld KiB\n", rss_100);
+  else
+    std::printf("  resident after 100 paints    no reading (%d rects in all)\n", rects);
+  if (rss_last <= 0) {
+    std::printf("  resident after %d paints  no reading (%d rects in all)\n", paints, rects);
+    return;
+  }
+  // The line names `paints`, where the reading was taken, even when more rects than that arrived.
+  std::printf("  resident after %d paints  %ld KiB", paints, rss_last);
   // This is growth relative to the 100th paint: 20000 KiB then and 20400 KiB at the end print
   // +2.00%.
-  std::printf("  resident after %d paints  %ld KiB (%+.2f%%)\n", rects, rss_last,
-              rss_100 > 0
-                  ? 100.0 * static_cast<double>(rss_last - rss_100) / static_cast<double>(rss_100)
-                  : 0.0);
+  if (rss_100 > 0)
+    std::printf(" (%+.2f%%)", 100.0 * static_cast<double>(rss_last - rss_100) /
+                                 static_cast<double>(rss_100));
+  std::printf("\n");
 }
 
 void latency(int moves, int gap_ms) {
